When a preference test fails because of the preferences file, the output rarely says what went wrong. After a host restart, a refused or missing file shows up only as values that are not found. The save check does not say which file it concerns, and a failed write of the malformed text goes unnoticed. Make these failures report their cause: the host's reason for refusing the file, the path involved, the failed file step or the outstanding ledger entries. Whoever reads a failed run should be able to tell a broken set-up from a broken host.

These tests depend on a file on disk, but most of their checks look at it only indirectly. The restart test puts its values, calls RestartHost() and goes straight on to the gets that its comment mentions. If the new host refuses the file, its store starts empty, and a missing key answers kNotFoundErr. The failure then reads NFnd for a single key, although the host already holds a precise explanation in preferencesLoadError().

I want that explanation checked before any get runs. An ASSERT fits better than an EXPECT here, because with an empty store the later failures are only consequences. The load error covers just one of two causes, though. It is documented as the reason why a file that existed was not taken, so a file that was never written leaves it empty. A second assertion that the store is not empty covers that case. I compare the size with zero rather than with the number of puts, because whether size() counts values or prefixes still has to be checked, and zero is wrong under either meaning.

Take a first host that fails to write its file on the way out. Today the restart passes silently and a get reports NFnd where 0 is expected. With the new assertions, preferencesLoadError() is "" and passes, then the size of 0 fails with a message that nothing was loaded from the named path. If the file is present but refused, the first assertion prints the host's reason, together with the place the file was moved to, if there is one.

The save check has a similar weakness. ASSERT_TRUE on ok() prints only that the value was false, and the existence check uses the overload of std::filesystem::exists that throws when the lookup itself fails. An exception would end the test before any message of its own could separate a file that cannot be looked up from a file that is absent. The overload taking a std::error_code separates them: an absent file gives false with a clear code, while a failed lookup sets the code. The outcome of SavePreferences() probably carries a reason of its own, but I rely only on ok() and add the path, which is useful either way.

The malformed-file test is the one place where a set-up error can go unnoticed. It ignores the results of std::fputs and std::fclose. Because the stream is buffered, a full disk may let std::fputs return a non-negative value and only make std::fclose return EOF. Today the test carries on with a file that may be empty, and the host probably refuses an empty file as well, so the test could pass without ever presenting "{not json". With the new checks, the result of std::fclose is false in that example and the test stops before the second host is made.

The order matters in that block. I take both results before asserting on either, because an ASSERT returns from the test body and would leave the stream open if it came between the write and the close. I also copy errno directly after std::fopen, since building the failure message makes further library calls that could overwrite it. That needs <cerrno>, and I include <cstdio> and <system_error> for what the file uses directly.

The last three checks keep their conditions and gain messages. For the size and the load error, the message states what a failure means for the malformed file. For the ledger, Outstanding() gives only a number, whereas Describe() gives one line per outstanding object with its kind, label and count, which is what someone chasing a leak needs. An exception-based helper for the file writing would also be possible, but there is a single writer here and plain assertions match the rest of the test.

No expected value is loosened, and the new assertions should hold whenever the present ones do. A successful restart implies an empty load error and a store that is not empty, and a successful save implies a lookup without an error code. What the tests pin down in addition is that the restart really loaded a file and that the malformed text really reached the disk.

@@ -1,5 +1,8 @@
 // AI Preference Suite over the store that lives in the preferences folder between runs.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "StandInSuites.h"
 #include "SuiteTestSupport.h"
@@ -26,6 +29,13 @@
     ASSERT_OK(prefs->PutIntegerPreference("OTHER", "kZORLAT_PrecisionStr", 9));
     // This also renews prefs, so the gets below go through the new host's table.
     RestartHost();
+    // A refused or missing file leaves the store empty, and the gets would then only answer that
+    // the key is not found. These two name the cause before that happens.
+    ASSERT_EQ(app->preferencesLoadError(), "")
+        << "the new host refused " << app->preferencesFile().string() << ", moved to \""
+        << app->preferencesKeptAs().string() << "\"";
+    ASSERT_NE(app->preferences().size(), 0u)
+        << "nothing was loaded from " << app->preferencesFile().string();
 
     AIReal real = 0;
     int32_t integer = 0;
@@ -91,8 +101,13 @@
     ASSERT_OK(prefs->PutIntegerPreference(kPrefix, "real", 5)) << "a put replaces any type";
     ASSERT_OK(prefs->GetIntegerPreference(kPrefix, "real", &integer));
     EXPECT_EQ(integer, 5);
-    ASSERT_TRUE(app->SavePreferences().ok());
-    EXPECT_TRUE(std::filesystem::exists(app->preferencesFile()));
+    const std::filesystem::path file = app->preferencesFile();
+    ASSERT_TRUE(app->SavePreferences().ok()) << "could not save " << file.string();
+    // With an error code, a lookup that fails is told apart from a file that is not there.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    EXPECT_FALSE(error) << "cannot look up " << file.string() << ": " << error.message();
+    EXPECT_TRUE(exists) << "the save reported success but left no " << file.string();
 }
 
 TEST_F(PreferenceSuites, MalformedFileStartsAnEmptyStoreAndSaysWhy) {
@@ -106,16 +121,23 @@
     // The first host is gone by now, so it cannot write over the malformed text. Opening with "wb"
     // drops whatever the file held.
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{not json", f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << file.string() << ": " << std::strerror(openError);
+    // A failed write may show only when the close flushes the buffer, so both results count. The
+    // file is closed before either is asserted.
+    const bool written = std::fputs("{not json", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written) << "cannot write the malformed text to " << file.string();
+    ASSERT_TRUE(closed) << "cannot flush and close " << file.string();
     host::HostOptions options;
     options.preferencesFolder = folder_.path();
     // A local host on the same folder, so it reads the file just written while app stays null.
     host::HostApp second(options, host::StandInSuites());
-    EXPECT_EQ(second.preferences().size(), 0u);
-    EXPECT_FALSE(second.preferencesLoadError().empty());
-    EXPECT_EQ(second.ledger().Outstanding(), 0);
+    EXPECT_EQ(second.preferences().size(), 0u)
+        << "the store is not empty after reading the malformed " << file.string();
+    EXPECT_FALSE(second.preferencesLoadError().empty())
+        << "the host gave no reason for refusing " << file.string();
+    EXPECT_EQ(second.ledger().Outstanding(), 0) << second.ledger().Describe();
 }
 
 }  // namespace
